The event script's system commands are hard to follow and to change safely. RunSystemCommand decodes operands and carries out game actions in the same long switch. Several rules are also written out twice: which crew post speaks for high post numbers, how a commander's fleet is found, how a fleet is brought to battle, and how a background effect is unpacked. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the system handler should read as plain decoding. Existing scripts must behave exactly as they do now.

RunSystemCommand currently does two jobs. It reads the operand and reports how long the command is, and it also plays a mini game, changes the scene, moves a fleet, starts a battle or leaves the game. To see that sub-operation 3 takes 4 bytes while its neighbours take 2, I have to read past town lookups and fleet searches. I want the handler to show only decoding and the returned step, with the actions in functions of their own.

The length alone would not justify the work. The stronger reason is that some rules exist in two copies. Sub-operations 3 and 4 both call FindFleetByCommander, check the number against 0 and kFleetCount, and then fetch the record. Sub-operations 4 and 6 both call PlaceNearPlayer, then BringIntoContact, then BattleAgainst. If someone corrects one copy, nothing points them to the other.

The crew post rule has the same problem, and its two copies do not even look alike. RunCrewMessage tests speakerWord >> 12 and otherwise masks the post with 15, while ShowEventMessage compares speaker with 16. Its comment says it is the same rule as in the crew message, so the copy is known, but only the comment ties the two together. Both then call FindPostSpeaker and both check the answer against kPersonCount.

The two forms do agree. Take the speaker word 0x0340: the top four bits are 0, so the present code uses post 3, and bits 6-7 give layout 1. The new code passes 0x0340 >> 8, which is 3, to CrewSpeaker, and 3 is below kFirstPostBeyond, so post 3 is looked up again. For 0x1340 the present code sees a bit in the top four and takes 17. The new code passes 19, which is at least 16, and CrewSpeaker also looks up 17.

CrewSpeaker returns a person number, or -1 when the answer is outside the range 0 to kPersonCount - 1. I considered returning a CPerson pointer, but RunCrewMessage needs the number, because it hands it on as a speaker, and it treats a missing record as person type 0. A pointer would merge "nobody holds the post" with "no record", which are separate cases there today. ShowEventMessage can fetch the record from the number with one short expression.

For the fleets I add FleetOfCommander, which also returns a number. The battle needs the number for the encounter slots as well as the record. The person limit that both sub-operations test moves into it, so an operand of kPersonCount or more yields kNoFleet without a search. GetFleet is documented to answer null outside 0-68, and kNoFleet is the number the lookups use for none, so the callers need a single null test.

BattleAgainst becomes MeetInBattle and takes over the two steps that always precede it. Order matters here. At present BringIntoContact is evaluated as an argument, so it runs before the function looks for any slot, and a comment at one call site has to explain that. In the new function the contact is an ordinary statement before FindEncounterSlot, so the sequence is visible. PlaceNearPlayer still comes first, and Revive or SetEventShip still runs before that, in the function that knows which of them applies.

Moving a commander's fleet keeps its two meanings of the town byte. A byte of 255 stands for the town index of the player's fleet, or kNoTown without such a fleet, and any other byte is the town itself. The range check against kTownCount still comes before the commander search. The length check stays in the handler, ahead of the read at m_at + 2, because only the handler knows the script's bytes.

The scene command also has a distinction that must survive. For operand 0x83, bit 7 is set, so the place is 3 and the seek goes on. For operand 0 the place is kPlaceTownMap and StopSeek is called, but only when the town and the place are both valid. GoToTownPlace keeps StopSeek inside that condition, so an operand that leads nowhere does not stop the seek in the new code either.

The fourth duplicate is small. The fill command unpacks its effect from bits 12-15, 10-11 and 8-9 by hand, while the background command calls EffectOf on its operand. EffectOf reads bits 4-7, 2-3 and 0-1, which are the same fields 8 bits lower, so EffectOf(fx >> 8) gives the same three numbers. With fx 0x3680 the present expression gives 3, 1 and 2. The new one passes 0x36 and gives 3, 1 and 2 as well, and bit 7 is still read separately for the last argument.

The obvious alternative is to make these actions private members of SEventScript. I reject it because they use neither the script bytes nor the result register, and it would mean changing the class declaration for something that is purely internal. Functions in the file's unnamed namespace fit better, since PlayerTown, IsTownPlace and BattleAgainst already live there. Nothing outside the file needs to know about them, and RunEventScript is still called from CEvent in the same way.

I also considered a table of handlers indexed by sub-operation. It would shorten the switch further, but the sub-operations differ in their result: the mini games set the result register, leaving the game returns an end, and moving a fleet is longer than the rest. A table would need a field for each of those differences. A switch with one short case for each sub-operation shows the same facts directly.

Some details are easy to lose in such a move. An unknown mini game number still counts as won, so PlayMiniGame returns 1 by default. Any answer other than 0 is still turned into 1 by the handler. Leaving the game still sets the game over kind only for operand 1, and every operand other than 0 and 1 leads to kGameTitle. An event ship number of kEventShipCount or more still does nothing, and the script goes on after 2 bytes.

A test should pin behaviour at the points where the copies meet. I would check that speaker words 0x0F40 and 0x1040 ask for posts 15 and 17, and that speaker kind 1 with speakers 15 and 16 does the same. For the fleets I would cover a commander without a fleet, town byte 255, and a contact that is refused, which must leave the scene alone. For the scene command, 0x83 must not stop the seek, while operand 0 must stop it when the player has a town.

@@ -47,7 +47,10 @@
 // word 2 make 24 bytes.
 constexpr size_t kCrewTexts = 24;
 // Posts 16 and above speak as post 17.
+constexpr int kFirstPostBeyond = 16;
 constexpr int kCrewPostBeyond = 17;
+// As a town byte this stands for the town index kept in the player's fleet.
+constexpr int kPlayerFleetTown = 255;
 // The built-in ships 202-206; the event fleet takes one of them.
 constexpr int kEventShipCount = 5;
 constexpr int kEventFleet = 62;
@@ -75,6 +78,24 @@
     return town != kNoTown ? town : fleet->GetTownIndex();
 }
 
+// The number of the person who speaks for a crew post of the player's fleet, -1 when nobody does.
+int CrewSpeaker(int post)
+{
+    const int lookedUp = post >= kFirstPostBeyond ? kCrewPostBeyond : post;
+    const int person = GetFleetElement()->GetPlayerFleetData()->FindPostSpeaker(lookedUp);
+    return person >= 0 && person < kPersonCount ? person : -1;
+}
+
+// The number of the fleet this person commands, kNoFleet when there is none; GetFleet answers
+// null for that.
+int FleetOfCommander(int person)
+{
+    if (person >= kPersonCount)
+        return kNoFleet;
+    const int fleet = GetFleetElement()->FindFleetByCommander(person);
+    return fleet >= 0 && fleet < kFleetCount ? fleet : kNoFleet;
+}
+
 int IsLoopingEffect(int effect) { return CSoundManager::LoopsFor(effect, 2); }
 
 // The music tracks of the game; other numbers play nothing.
@@ -83,16 +104,97 @@
 
 int IsTownPlace(int place) { return (place >= kPlacePlaza && place <= kPlaceCityGate) || place == kPlaceTownMap; }
 
-// The battle that follows when the fleet was brought into contact as the
-// player's opponent.
-void BattleAgainst(int fleet, int placed)
-{
+// Puts the fleet beside the player's and brings it into contact; a battle follows when that made
+// it the player's opponent.
+void MeetInBattle(CFleet& record, int fleet)
+{
+    record.PlaceNearPlayer();
     CFleetElement* fleets = GetFleetElement();
+    // The slots are looked up only after the contact is made.
+    const int placed = fleets->BringIntoContact(fleet);
     const int slot = fleets->FindEncounterSlot(fleet);
     // The scene changes only if contact was made and the slot found for this fleet is also the
     // opponent's; otherwise the script goes on without a battle.
     if (placed && slot != kNoSlot && slot == fleets->FindOpponentSlot())
         g_event.SetSceneDesc(SSceneDesc::Battle(fleet));
+}
+
+// Whether the player won the mini game. A number that names no game counts as won, so the script
+// goes on as if the player had won.
+int PlayMiniGame(int game)
+{
+    const CGameMiniGames& games = GetGameMiniGames();
+    switch (game) {
+    case 0: return games.RunCoinGame();
+    case 1: return games.RunNimGame();
+    case 2: return games.RunAcrossGame();
+    case 3: return games.RunWaterGame();
+    case 4: return games.RunCatchGame();
+    case 5: return games.RunChurchGame();
+    case 6: return games.RunStoneWallGame();
+    default: return 1;
+    }
+}
+
+// With bit 7 the low bits name a place, so 0x83 is place 3. Without it the town map is meant, and
+// the seek is stopped as well.
+void GoToTownPlace(int operand)
+{
+    const int named = operand & 0x80;
+    const int place = named ? operand & 0x7F : kPlaceTownMap;
+    const int town = PlayerTown();
+    // Before the first port there is no town to go to.
+    if (town < 0 || town >= kTownCount || !IsTownPlace(place))
+        return;
+    g_event.SetSceneDesc(SSceneDesc(town, place));
+    if (!named)
+        g_event.StopSeek();
+}
+
+void MoveCommanderToTown(int commander, int townByte)
+{
+    int town = townByte;
+    // Without a player's fleet this becomes kNoTown, and the range check decides whether anything
+    // moves.
+    if (townByte == kPlayerFleetTown)
+        town = PlayerFleet() ? PlayerFleet()->GetTownIndex() : kNoTown;
+    if (town < 0 || town >= kTownCount)
+        return;
+    if (CFleet* record = GetFleetElement()->GetFleet(FleetOfCommander(commander)))
+        record->MoveToTown(town);
+}
+
+void FightCommander(int commander)
+{
+    const int fleet = FleetOfCommander(commander);
+    if (CFleet* record = GetFleetElement()->GetFleet(fleet)) {
+        record->Revive();
+        MeetInBattle(*record, fleet);
+    }
+}
+
+// All the event ships share one fleet record, so a new one replaces the ship set before it.
+void FightEventShip(int n)
+{
+    CFleet* record = GetFleetElement()->GetFleet(kEventFleet);
+    if (n >= kEventShipCount || !record)
+        return;
+    record->SetEventShip(n);
+    MeetInBattle(*record, kEventFleet);
+}
+
+// Leaving kGamePlaying also ends the loop in RunEventScript. Every operand but 0 and 1 leads to
+// the title.
+void EndPlay(int operand)
+{
+    if (operand == 0) {
+        g_gameState = kGameEnding;
+    } else if (operand == 1) {
+        g_gameState = kGameOver;
+        GetWorldHost().SetGameOverKind(1);
+    } else {
+        g_gameState = kGameTitle;
+    }
 }
 
 // The menu of a choice: its two or three texts, expanded for the player.
@@ -309,12 +411,11 @@
     if (!length)
         return {};
     const uint16_t speakerWord = U16(22);
-    // Bits 8-15 hold the post, and any value from 16 up has a bit in the top four: 0x0340 is post
-    // 3 with layout 1, 0x1340 is post 17.
-    const int post = speakerWord >> 12 ? kCrewPostBeyond : speakerWord >> 8 & 15;
+    // Bits 8-15 hold the post and bits 6-7 the layout: 0x0340 is post 3 with layout 1, and 0x1340
+    // is post 19, which CrewSpeaker looks up as 17.
     const int layout = speakerWord >> 6 & 3;
-    const int person = GetFleetElement()->GetPlayerFleetData()->FindPostSpeaker(post);
-    if (person >= 0 && person < kPersonCount) {
+    const int person = CrewSpeaker(speakerWord >> 8);
+    if (person >= 0) {
         const CPerson* record = GetPersonElement()->GetPerson(person);
         const int type = record ? record->GetPersonType() : 0;
         // The type indexes the nine wordings, so one outside 0-8 shows nothing.
@@ -371,7 +472,8 @@
         // word. Has(6) above covers these direct reads.
         const COLORREF colour = MakeColourRef(operand, m_script[m_at + 3], m_script[m_at + 2]);
         const uint16_t fx = U16(4);
-        g_event.FillBackground(colour, SBackEffectParams{fx >> 12, fx >> 10 & 3, fx >> 8 & 3}, fx >> 7 & 1);
+        // The high byte packs the effect as the operand of the other background commands does.
+        g_event.FillBackground(colour, EffectOf(fx >> 8), fx >> 7 & 1);
         return {kScriptContinue, 0, 6};
     }
     case 6: {
@@ -517,92 +619,18 @@
 
 SScriptStep SEventScript::RunSystemCommand(int sub, int operand)
 {
-    CFleetElement* fleets = GetFleetElement();
     switch (sub) {
-    case 1: {
-        const CGameMiniGames& games = GetGameMiniGames();
-        // An operand that names no game leaves this at 1, so the script goes on as if the player
-        // had won.
-        int won = 1;
-        switch (operand) {
-        case 0: won = games.RunCoinGame(); break;
-        case 1: won = games.RunNimGame(); break;
-        case 2: won = games.RunAcrossGame(); break;
-        case 3: won = games.RunWaterGame(); break;
-        case 4: won = games.RunCatchGame(); break;
-        case 5: won = games.RunChurchGame(); break;
-        case 6: won = games.RunStoneWallGame(); break;
-        default: break;
-        }
-        return {kScriptSetResult, won ? 1 : 0, 2};
-    }
-    case 2: {
-        // With bit 7 the low bits name a facility, so 0x83 is place 3. Without it the town map is
-        // meant, and the seek is stopped as well.
-        const int facility = operand & 0x80 ? operand & 0x7F : kPlaceTownMap;
-        const int town = PlayerTown();
-        // Before the first port there is no town to go to.
-        if (town >= 0 && town < kTownCount && IsTownPlace(facility)) {
-            g_event.SetSceneDesc(SSceneDesc(town, facility));
-            if (!(operand & 0x80))
-                g_event.StopSeek();
-        }
-        return {kScriptContinue, 0, 2};
-    }
-    case 3: {
+    case 1: return {kScriptSetResult, PlayMiniGame(operand) ? 1 : 0, 2};
+    case 2: GoToTownPlace(operand); return {kScriptContinue, 0, 2};
+    case 3:
+        // The operand is the commander; the town is the low byte of the next word.
         if (!Has(4))
             return {};
-        // Town 255 stands for the town index kept in the player's fleet. Without such a fleet it
-        // becomes kNoTown, and the range check below decides whether anything moves.
-        const int town = m_script[m_at + 2] == 255 ? (PlayerFleet() ? PlayerFleet()->GetTownIndex() : kNoTown)
-                                                   : m_script[m_at + 2];
-        if (town >= 0 && town < kTownCount && operand < kPersonCount) {
-            const int fleet = fleets->FindFleetByCommander(operand);
-            // The search may find no fleet, so its number is checked against the table before the
-            // record is fetched.
-            if (CFleet* record = fleet >= 0 && fleet < kFleetCount ? fleets->GetFleet(fleet) : nullptr)
-                record->MoveToTown(town);
-        }
+        MoveCommanderToTown(operand, m_script[m_at + 2]);
         return {kScriptContinue, 0, 4};
-    }
-    case 4: {
-        if (operand < kPersonCount) {
-            const int fleet = fleets->FindFleetByCommander(operand);
-            if (CFleet* record = fleet >= 0 && fleet < kFleetCount ? fleets->GetFleet(fleet) : nullptr) {
-                record->Revive();
-                record->PlaceNearPlayer();
-                // The contact is made while the arguments are worked out, so BattleAgainst looks
-                // for the slots only after it.
-                BattleAgainst(fleet, fleets->BringIntoContact(fleet));
-            }
-        }
-        return {kScriptContinue, 0, 2};
-    }
-    case 5:
-        if (operand == 0) {
-            // Leaving kGamePlaying also ends the loop in RunEventScript. Every operand but 0 and 1
-            // leads to the title.
-            g_gameState = kGameEnding;
-        } else if (operand == 1) {
-            g_gameState = kGameOver;
-            GetWorldHost().SetGameOverKind(1);
-        } else {
-            g_gameState = kGameTitle;
-        }
-        return {};
-    case 6: {
-        // Five built-in ships follow 202, so five event ships.
-        const int n = operand & 0x7F;
-        // All five event ships share this one fleet record, so a new one replaces the ship set
-        // before it.
-        CFleet* record = fleets->GetFleet(kEventFleet);
-        if (n < kEventShipCount && record) {
-            record->SetEventShip(n);
-            record->PlaceNearPlayer();
-            BattleAgainst(kEventFleet, fleets->BringIntoContact(kEventFleet));
-        }
-        return {kScriptContinue, 0, 2};
-    }
+    case 4: FightCommander(operand); return {kScriptContinue, 0, 2};
+    case 5: EndPlay(operand); return {};
+    case 6: FightEventShip(operand & 0x7F); return {kScriptContinue, 0, 2};
     default: return {kScriptContinue, 0, 2};
     }
 }
@@ -661,10 +689,8 @@
         break;
     }
     case 1: {
-        // The same rule as in the crew message: every post from 16 up is looked up as 17.
-        const int post = speaker >= 16 ? kCrewPostBeyond : speaker;
-        const int person = GetFleetElement()->GetPlayerFleetData()->FindPostSpeaker(post);
-        const CPerson* record = person >= 0 && person < kPersonCount ? GetPersonElement()->GetPerson(person) : nullptr;
+        const int person = CrewSpeaker(speaker);
+        const CPerson* record = person >= 0 ? GetPersonElement()->GetPerson(person) : nullptr;
         if (record)
             ShowSpeakerMessageAt(record, layout, "%s", expanded);
         else
